The test for the confirmed head and pet is meant to prove that they come along only when owned, but its expectations are too narrow. With head 2 and pet 1 confirmed, it looks only at those two objects, so a different head or pet shown by mistake goes unnoticed. A confirmed head that is not owned is never tried. Please make the test fail when a wrong head or pet appears, when an unowned head appears, or when an entry for another index or the other list counts as ownership. Also cover both being owned together. Gameplay behaviour stays as it is.

The first part of the test confirms head 2 and pet 1, stores an entry for head 2 only, and then asks two questions: is `_heads[2]` active, and is `_pets[1]` inactive. The comment above it promises more, namely that only the head appears. Nothing there looks at heads 0 and 1 or at pet 0, so the assertions are weaker than the comment. The last assertion has the same weakness: it checks `_pets[1]` alone once pet 1 is owned.

Suppose the settings step answered an unowned pet 1 by showing pet 0. In the first part, `EXPECT_FALSE(apply->_pets[1]->activeSelf())` still sees an inactive pet 1 and passes, although the wrong pet is on screen. If I compare the numbers of all active pets with an empty list instead, the same fault gives a list holding 0, and the test fails with a message that names the wrong pet.

The second gap concerns ownership of the head. The only head expectation in these lines is for a head whose entry is stored. A settings step that activated the confirmed head without reading `PlayerPrefs` would satisfy it, because `_heads[2]` is active either way. I need a part in which head 2 is confirmed but has no entry. There the correct list of shown heads is empty, while the faulty step would produce a list holding 2.

A small helper in the fixture, `Shown`, fits both gaps. It takes a list of `Ref<GameObject>` and returns the indices whose `activeSelf()` is true. Adding more single assertions per object would also work, but each part would then need a line per head and pet, and a failure would report only true or false. A comparison of index lists states the whole expectation in one line, and googletest prints both vectors when they differ. Since the helper names `std::vector` directly, I include `<vector>` rather than relying on another header to bring it in.

The stored entries deserve the same care. With only head 2's entry present, an implementation that read pet 0's entry for pet 1, or looked in the heads' list under pet 1's index, would find nothing and pass the first part by luck. I therefore also store `Player_Pets0` and `Player_Heads1` there. Neither makes pet 1 owned, so the expected lists are 2 for the heads and empty for the pets. The new part with the unowned head does the same in reverse: `Player_Heads1` and `Player_Pets2` are present, `Player_Heads2` is not, and pet 1 is owned, so the pets' list holds 1 and the heads' list is empty. The holder has only two pets, so `Player_Pets2` matches no pet in it and serves purely as an entry in the wrong list.

The existing case for an owned pet 1 stays as it is, apart from comparing the whole list of pets instead of one element. I do not fold it into the new parts, because it runs without confirming a head of its own, and that combination is worth keeping. One more part stores entries for both head 2 and pet 1 and expects both, so that showing one cannot silently suppress the other. Each new part begins after `TearDown` and `SetUp`, as the parts already there do. The fixture starts every engine with a fresh in-memory preference store, so entries from one part do not leak into the next.

I leave one case out on purpose. The component's header describes head 0 as the character's own look, and these lines do not settle whether its object should be active when head 0 is the choice. I make no claim about the heads in the owned-pet case, where no head is set in the lines around the assertion.

The expectations follow from the component's stated contract that the confirmed head and pet come along when they are owned, so the current program should satisfy them, though a run still has to confirm that. No production code has to change. What the test should pin down is the exact set of shown objects for each combination: head only, pet only, and both.

@@ -1,6 +1,8 @@
 // The garage's choice as it plays: the chosen character's model, character 4's own model, tears
 // and skeleton handed to the game manager, and the owned head and pet.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine_fixture.h"
 #include "core/game_constants.h"
@@ -39,6 +41,16 @@
     GameObject* object = GameObject::Create(name);
     object->SetActive(false);
     return object;
+  }
+
+  // The indices of the active objects in a list. Comparing them covers the whole list, so an object
+  // shown in place of the chosen one fails the check too.
+  static std::vector<int> Shown(const std::vector<Ref<GameObject>>& objects) {
+    std::vector<int> shown;
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+      if (objects[i]->activeSelf()) shown.push_back(static_cast<int>(i));
+    }
+    return shown;
   }
 
   // The gameplay scene's parts, all hidden; its creation runs when it is shown.
@@ -100,11 +112,14 @@
   GameConstants::slctdHead = 2;
   GameConstants::slctdPet = 1;
   // Ownership is stored under the list's name plus the index, with the value "Unlock". Head 2 has
-  // such an entry and pet 1 has none, so only the head appears.
+  // such an entry and pet 1 has none, so only the head appears. The other two entries are pet 0's
+  // and head 1's, and neither makes pet 1 owned.
   PlayerPrefs::SetString("Player_Heads2", "Unlock");
+  PlayerPrefs::SetString("Player_Pets0", "Unlock");
+  PlayerPrefs::SetString("Player_Heads1", "Unlock");
   ApplySettings* apply = Apply();
-  EXPECT_TRUE(apply->_heads[2]->activeSelf());
-  EXPECT_FALSE(apply->_pets[1]->activeSelf());
+  EXPECT_EQ(Shown(apply->_heads), std::vector<int>{2});
+  EXPECT_EQ(Shown(apply->_pets), std::vector<int>{});
   TearDown();
   SetUp();
 
@@ -120,7 +135,31 @@
   // The same choice as in the first part, pet 1, now with its entry stored: owning it is what
   // makes the difference.
   PlayerPrefs::SetString("Player_Pets1", "Unlock");
-  EXPECT_TRUE(Apply()->_pets[1]->activeSelf());
+  EXPECT_EQ(Shown(Apply()->_pets), std::vector<int>{1});
+  TearDown();
+  SetUp();
+
+  GameConstants::slctdHead = 2;
+  GameConstants::slctdPet = 1;
+  // The first part the other way round: pet 1 has its entry and head 2 has none, so only the pet
+  // appears. Head 1's entry and index 2 in the list of pets do not make head 2 owned.
+  PlayerPrefs::SetString("Player_Pets1", "Unlock");
+  PlayerPrefs::SetString("Player_Heads1", "Unlock");
+  PlayerPrefs::SetString("Player_Pets2", "Unlock");
+  apply = Apply();
+  EXPECT_EQ(Shown(apply->_heads), std::vector<int>{});
+  EXPECT_EQ(Shown(apply->_pets), std::vector<int>{1});
+  TearDown();
+  SetUp();
+
+  GameConstants::slctdHead = 2;
+  GameConstants::slctdPet = 1;
+  // Both are owned, and neither keeps the other from appearing.
+  PlayerPrefs::SetString("Player_Heads2", "Unlock");
+  PlayerPrefs::SetString("Player_Pets1", "Unlock");
+  apply = Apply();
+  EXPECT_EQ(Shown(apply->_heads), std::vector<int>{2});
+  EXPECT_EQ(Shown(apply->_pets), std::vector<int>{1});
 }
 
 }  // namespace
